The test of reads while another station holds a record only checks that the query exits with 0, and it never runs the agenda. Extend it so that a held schedule item is covered too, and both outputs must show the held data.

The child process in this test sets `CON::NUMBER` to 2, holds that contact and sends "held" once `CON::FILE.held()` is not zero. The parent then runs the query for "smith" and looks only at its exit status. A query that exits with 0 and prints nothing, or leaves out the phone number, therefore passes. No schedule item is held, and the agenda is not run here, although it reads both files.

I want the child to hold an item as well as the contact. The schedule file is a separate `rt::File`, and each file holds at most one record, so a second hold leaves the first in place. In record-number order, `set_start()` followed by an armed `next()` takes the first item, which should be the board meeting with contact 2, since the setup probably stores it first. The child tries this only when the contact is already held. Otherwise a successful read of the schedule file would reset the run-time error, and the text sent to the parent would no longer explain the failed contact hold. With that order, a nonzero `SCH::FILE.held()` implies that both records are held, so one "held" line is still enough for the parent.

On the parent side I check parts of stdout rather than whole lines, because the full column layout probably has its own check elsewhere. For the query, "Voice 555-0100" between tabs is the phone of contact 2. For the agenda of January 2027 and person "jd", the beginning of the row, from 2027-01-04 and 09:30 to contact number 2, comes from the held item, and the closing "555-0100" comes from the held contact.

If the query printed an empty stdout with status 0, the present check would accept it, while the new one fails and shows the outcome. If the agenda waited for the held item and gave up, nothing here would notice today; afterwards its status or its missing row would. The program itself needs no change, because `File` documents that reads without a hold never wait for held records.

@@ -136,7 +136,15 @@
     CON::NUMBER = 2;
     CON::FILE.hold();
     CON::FILE.get(CON::BY_NUMBER);
-    rt_test::tell(to_parent, CON::FILE.held() != 0 ? "held" : rt::error_text());
+    // The first item, the board meeting with contact 2, is held too. It is tried only once the
+    // contact is held, so that the error text of a failed hold is not overwritten.
+    if (CON::FILE.held() != 0) {
+      SCH::FILE.share();
+      SCH::FILE.set_start();
+      SCH::FILE.hold();
+      SCH::FILE.next();
+    }
+    rt_test::tell(to_parent, SCH::FILE.held() != 0 ? "held" : rt::error_text());
     char c;
     (void)::read(from_parent, &c, 1);  // until the test is done
   });
@@ -145,6 +153,14 @@
   ASSERT_EQ(station.read_line(), "held");
   const Outcome query = ordyle({"query", "smith"});
   EXPECT_EQ(query.status, 0) << shown(query);
+  EXPECT_NE(query.out.find("\tVoice 555-0100\t"), std::string::npos) << shown(query);
+  // The agenda row needs both held records: the item, and the contact for its phone column.
+  const Outcome agenda =
+      ordyle({"agenda", "--from", "2027-01-01", "--to", "2027-01-31", "--person", "jd"});
+  EXPECT_EQ(agenda.status, 0) << shown(agenda);
+  EXPECT_NE(agenda.out.find("2027-01-04\t09:30\t\tJD\t\tBoard meeting\t2\t"), std::string::npos)
+      << shown(agenda);
+  EXPECT_NE(agenda.out.find("\t555-0100\n"), std::string::npos) << shown(agenda);
   const Outcome exported = ordyle({"export", "--vcard"});
   EXPECT_EQ(exported.status, 0) << shown(exported);
   EXPECT_NE(exported.out.find("N:Smith;Ann;"), std::string::npos) << shown(exported);
